Until a fixed size is set, KlGraphicsSimpleTextItem sizes its box as one plain line of characters, even when the drawing flags lay the text out differently. Text with line feeds gets a box one line high, so its later lines fall outside, and ampersands or tabs that the flags treat specially give the wrong width. The box should fit the text as those flags lay it out, and it should follow when the flags change after the text. Text that needs no such layout must keep its present size, and changing flags must leave a fixed box's size alone.

While `fixedSize` is false, `measure` returns `horizontalAdvance(text)` by `metrics.height()`. It does not look at `drawingFlags` in that branch, and it treats the whole string as one run of characters. That is right for a plain label, but Qt's text flags decide more than alignment. Without `Qt::TextSingleLine` a line feed starts a new line, with `Qt::TextExpandTabs` a tab can reach to a tab stop, and with `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic` the ampersand that marks a mnemonic is not drawn.

The stored box is both the area for drawing and the item's bounds, as the comment at the top says. A box that is too low therefore cuts off the later lines, because the painter clips to the rectangle unless `Qt::TextDontClip` is set. With that flag the text would spill outside the bounds that the scene knows. Callers also get the wrong size, since `KlText` offers `width` and `height` to scripts and these probably come from this item.

Take a font whose height is 16 and whose line spacing is 18, and the text "Inbox", a line feed, "Archive", where the words are 40 and 55 wide. With flags 0 the present lines give a box roughly 95 wide and 16 high, so it is too wide and has no room for "Archive". The new lines give about 55 by 34: the widest line, and two lines of the font with its leading between them. For "&Open" under `Qt::TextShowMnemonic`, with an ampersand 9 wide and "Open" 35 wide, the present width is about 44 and the new one about 35.

I could split the text at line feeds and add up `lineSpacing`, but tabs and mnemonics would then need rules of their own, and rounded line heights could drift away from what the painter does over many lines. `QFontMetrics::size` takes the same flags and the same kind of string as the painter and already applies these rules. The fixed branch measures with a painter on a one-pixel pixmap, but it needs that because it has a real box to lay the text out in. An unfixed box has no such width, so the font metrics are enough and I need no canvas.

Wrapping needs care. `QFontMetrics::size` lays the text out in an empty rectangle, so with `Qt::TextWordWrap` it would break after each word and report a tall, narrow box. An unfixed box has no width to wrap to, because its width is the very thing being measured. I therefore mask out `Qt::TextWordWrap` and `Qt::TextWrapAnywhere` for this measurement, and only line feeds start new lines in it.

I do not want to send each string through the layout call. `horizontalAdvance` and `size` can round differently by a pixel, and labels that are measured correctly today should not move. A small check decides first: a line feed counts unless `Qt::TextSingleLine` is set, a tab counts only with `Qt::TextExpandTabs`, and an ampersand counts only with one of the two mnemonic flags. Anything else takes the present expression unchanged. That includes the empty string, which keeps width 0 and one font height, and text with a line feed under `Qt::TextSingleLine`.

Once the unfixed size depends on the flags, `setFlags` can no longer just store them and repaint. If a caller sets the text "&Open" first and `Qt::TextShowMnemonic` afterwards, the box would keep the width that includes the ampersand. So `setFlags` stores the flags first, because `measure` reads `drawingFlags`, and then measures `itemText` again. It calls `prepareGeometryChange` before it assigns `bounds`, and only when the rectangle really differs, so that changing just the alignment of a plain label remains a simple repaint.

For a fixed box I leave the size alone in `setFlags`. `KlText` sets the fixed size and then the flags while it builds its item, and such a box takes account of `Qt::TextDontClip` whenever `measure` runs for a new text or font. Enlarging it from `setFlags` as well would be a different decision about explicit sizes, and nothing in this need calls for it. The comment in `setFlags` states this, so the condition on `fixedSize` does not look like an oversight.

Both helpers can be free functions in an unnamed namespace, since they need only the text, the flags and the metrics. The class declaration stays as it is, and so do the signatures that callers use. The comment at the top has to change too, because it says that the unfixed box is a single line and that only text and font cause a new measurement.

A test should compare heights instead of fixed pixel values, because fonts differ between machines. Two lines should give a taller box than one, and the same text under `Qt::TextSingleLine` should keep `metrics.height()`. Adding `Qt::TextWordWrap` to a two-line text should not change its size. "&Open" should become narrower when `Qt::TextShowMnemonic` is set after the text, a plain word should keep exactly its `horizontalAdvance`, and a fixed box should keep its size through `setFlags`.

@@ -1,8 +1,10 @@
 /*
  * Draws text inside a stored box that also serves as the item's bounds. Until a fixed size is set,
- * the box follows the text and font on a single line. After that it keeps the given size, unless
- * the TextDontClip flag lets taller text enlarge it. Setting text or font measures again, and the
- * scene is told before the bounds change.
+ * the box follows the text, the font and the drawing flags: it has room for each line that a line
+ * feed starts, and for tabs and mnemonics as the flags have them drawn. After that it keeps the
+ * given size, unless the TextDontClip flag lets taller text enlarge it. Setting text or font
+ * measures again, and so does setting flags while no size is fixed. The scene is told before the
+ * bounds change.
  */
 #include "KlGraphicsSimpleTextItem.h"
 
@@ -12,6 +14,31 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Whether the flags make the painter draw the text otherwise than as one line
+// of exactly its characters.
+bool needsLayout(const QString &text, int flags)
+{
+    if (!(flags & Qt::TextSingleLine) && text.contains(QLatin1Char('\n')))
+        return true;
+    if ((flags & Qt::TextExpandTabs) && text.contains(QLatin1Char('\t')))
+        return true;
+    const int mnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+    return (flags & mnemonicFlags) && text.contains(QLatin1Char('&'));
+}
+
+// The size of the text as the flags lay it out, with no width to wrap to.
+QSizeF laidOutSize(const QFontMetrics &metrics, const QString &text, int flags)
+{
+    // The metrics measure in an empty rectangle, where a wrapping flag would
+    // break the text after every word.
+    const int wrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+    return metrics.size(flags & ~wrapFlags, text);
+}
+
+} // namespace
 
 KlGraphicsSimpleTextItem::KlGraphicsSimpleTextItem(KlText *owner, const QString &text, QGraphicsItem *parent,
                                                    QGraphicsScene *scene)
@@ -23,12 +50,15 @@
         scene->addItem(this);
 }
 
-// The box the text needs: one line of the font, or, for a fixed box that may
-// spill, what the painter would draw, when that is taller.
+// The box the text needs: one line of the font, or the laid out size when the
+// flags ask for more than that. For a fixed box that may spill, it is what the
+// painter would draw, when that is taller.
 QRectF KlGraphicsSimpleTextItem::measure(const QString &text) const
 {
     if (!fixedSize) {
         const QFontMetrics metrics(itemFont);
+        if (needsLayout(text, drawingFlags))
+            return QRectF(QPointF(0, 0), laidOutSize(metrics, text, drawingFlags));
         return QRectF(0, 0, metrics.horizontalAdvance(text), metrics.height());
     }
     if (!(drawingFlags & Qt::TextDontClip))
@@ -83,7 +113,15 @@
 
 void KlGraphicsSimpleTextItem::setFlags(int flags)
 {
+    // The flags must be stored first, because measure reads drawingFlags.
     drawingFlags = flags;
+    // A fixed box keeps its size here; TextDontClip can enlarge it when the
+    // next text or font is set.
+    const QRectF measured = fixedSize ? bounds : measure(itemText);
+    if (measured != bounds) {
+        prepareGeometryChange();
+        bounds = measured;
+    }
     update(bounds);
 }
 
